Several checks in the client mock's unit tests pass even when a callback receives the wrong data. The query test looks only at how many sources arrive, the refused account operation accepts any request message, and the subscription test counts updates without looking at which ones came. These tests show how results travel through the mock, so a mix-up should make them fail. We want them to confirm that the prepared sources, the caller's own account message and the individual preset updates arrive, once each and in order, with nothing delivered while subscribing.

The weakness is in what the tests observe. Each callback reduces what it receives to something very small, and the assertions then look only at that. In the query test the callback stores `list.source_size()` in `answered`, and the test expects 2. The ids that `TwoSources` sets play no part in the result, although they are the only thing that distinguishes the two entries.

A concrete input shows the gap. The prepared list holds "src-a" and then "src-b", so `answered` becomes 2 and the test passes. If the callback received "src-b" followed by "src-a", or two entries with empty ids, `answered` would still be 2 and the test would still pass. When the ids are collected in the order of the list, the good case gives "src-a", "src-b", and the swapped case gives "src-b", "src-a", which `ElementsAre("src-a", "src-b")` rejects. I collect the provider texts in the same loop, because the nested provider message is also part of the prepared answer and could be lost separately. The count check stays: it is still correct, and it gives the simplest failure message when the list is empty.

Collecting into vectors also covers repetition. `answered` is assigned, so a second run of the callback would overwrite it with the same 2 and go unnoticed. The vectors are appended to, so a second run would leave four ids and fail the match. I therefore need no separate call counter in this test.

The refusal test has a similar gap on the way in and on the way out. The expectation uses `_` for all three arguments and the call passes a temporary account message, so nothing ties the request the caller makes to the one the mock sees. On the way out, `heard = error` keeps only the last error, so two deliveries of code 5 look exactly like one. The interface promises that each reply calls exactly one of the two callbacks, so the test should state that the error callback runs once. A `refusals` counter does this: one delivery gives 1, and two would give 2 and fail.

For the request I prefer `Ref(account)` to comparing fields. The account message is empty in this test, so a comparison of contents would accept any other empty message and prove very little. `CreateServiceAccount` takes the account by const reference in both the interface and the mock, so the object the caller passes is the object the matcher sees, and comparing identity is valid. This requires a named `account` that exists before the expectation is set, instead of a temporary built inside the call.

The subscription test has the same problem with its updates. It calls `subscriber` with two default-constructed presets messages and expects `updates` to be 2. If the first message were delivered twice and the second one lost, the counter would still reach 2. The two messages have equal contents, so the test cannot distinguish them by value. I could fill in preset fields, but that would tie this test to a message layout that has nothing to do with the mock. `Callback` is a `std::function` that takes its argument by const reference, so recording the address of each received message is enough. With two named messages alive at the same time, the expected record is `&first` and then `&second`, and a repeated first message would give `&first` twice and fail. The addresses are only compared, and both messages outlive the comparisons.

The moment of delivery matters here too, since the test is about keeping a callback for later. An early call would eventually spoil the final total, but the failure would not say when the extra update arrived. Checking that `updates` is empty right after the subscription, and checking it again after the first message, makes each failure point to the step that caused it. `ASSERT_TRUE(subscriber)` has to stay ahead of the calls, because calling an empty `std::function` throws.

I considered adding a separate test for each of these properties, but each one would repeat the setup of an existing test and leave the weak assertions in place. Sharpening the three scenarios keeps each expectation next to the behaviour it describes. The comment on `TwoSources` has to change as well, because it says that the callback counts the sources, and counting is no longer the whole purpose of the ids.

The remaining changes are small. The tests now use `std::vector` and `std::string` directly, so their headers belong among the includes, and `ElementsAre` and `Ref` join the gMock names already imported. I use `emplace_back` for the id and provider strings so that they are constructed directly in the vectors. All the new expectations follow from how `InvokeArgument` and reference parameters work, so they should hold with the mock as it is.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "testing/MockVellmarkClientAPI.h"
 
@@ -12,14 +14,17 @@
 namespace {
 
 using ::testing::_;
+using ::testing::ElementsAre;
 using ::testing::InvokeArgument;
+using ::testing::Ref;
 using ::testing::Return;
 using Vellmark::Testing::MockVellmarkClientAPI;
 
 static_assert(!std::is_abstract_v<MockVellmarkClientAPI>,
               "MockVellmarkClientAPI must mock every operation of VellmarkClientAPIIF");
 
-// Two sources with ids and the same provider text, so the callback can count them.
+// Two sources with different ids and the same provider text, so the callback can count them and
+// tell by the ids that they are the prepared ones, in the prepared order.
 VellmarkPB::sources TwoSources() {
     VellmarkPB::sources sources;
     for (char const* id : {"src-a", "src-b"}) {
@@ -38,8 +43,19 @@
     // Calls go through the interface reference, so the mock is used as an implementation of it.
     VellmarkClientAPIIF& client = mock;
     int answered = -1;
-    client.GetSources([&](VellmarkPB::sources const& list) { answered = list.source_size(); });
+    // Appended to, not assigned, so a second run of the callback would show as extra entries.
+    std::vector<std::string> ids;
+    std::vector<std::string> providers;
+    client.GetSources([&](VellmarkPB::sources const& list) {
+        answered = list.source_size();
+        for (auto const& source : list.source()) {
+            ids.emplace_back(source.id());
+            providers.emplace_back(source.sourceproviderid().text());
+        }
+    });
     EXPECT_EQ(answered, 2);
+    EXPECT_THAT(ids, ElementsAre("src-a", "src-b"));
+    EXPECT_THAT(providers, ElementsAre("PROVIDER", "PROVIDER"));
 }
 
 TEST(MockVellmarkClientAPITest, AnAccountOperationCanBeRefusedThroughItsErrorCallback) {
@@ -47,16 +63,23 @@
     VellmarkPB::Error refusal;
     refusal.set_code(5);
     refusal.set_message("cloud down");
+    VellmarkPB::serviceAccounts account;
     // InvokeArgument<2> calls only the third argument, the error callback, with the refusal; the
-    // success callback never runs.
-    EXPECT_CALL(mock, CreateServiceAccount(_, _, _)).WillOnce(InvokeArgument<2>(refusal));
+    // success callback never runs. Ref accepts the caller's own message, not an equal one.
+    EXPECT_CALL(mock, CreateServiceAccount(Ref(account), _, _))
+        .WillOnce(InvokeArgument<2>(refusal));
     VellmarkClientAPIIF& client = mock;
     bool created = false;
+    int refusals = 0;
     VellmarkPB::Error heard;
     client.CreateServiceAccount(
-        VellmarkPB::serviceAccounts(), [&](VellmarkPB::serviceAccounts const&) { created = true; },
-        [&](VellmarkPB::Error const& error) { heard = error; });
+        account, [&](VellmarkPB::serviceAccounts const&) { created = true; },
+        [&](VellmarkPB::Error const& error) {
+            ++refusals;
+            heard = error;
+        });
     EXPECT_FALSE(created);
+    EXPECT_EQ(refusals, 1);
     EXPECT_EQ(heard.code(), 5);
     EXPECT_EQ(heard.message(), "cloud down");
 }
@@ -71,12 +94,20 @@
     // WillRepeatedly allows any number of IsConnected calls, each answering true.
     EXPECT_CALL(mock, IsConnected()).WillRepeatedly(Return(true));
     VellmarkClientAPIIF& client = mock;
-    int updates = 0;
-    client.SubscribePresetsRequest("", [&](VellmarkPB::VellmarkPresets const&) { ++updates; });
+    // A Callback takes its result by const reference, so the address tells which update arrived.
+    std::vector<VellmarkPB::VellmarkPresets const*> updates;
+    client.SubscribePresetsRequest("", [&](VellmarkPB::VellmarkPresets const& presets) {
+        updates.push_back(&presets);
+    });
     ASSERT_TRUE(subscriber);
-    subscriber(VellmarkPB::VellmarkPresets());
-    subscriber(VellmarkPB::VellmarkPresets());
-    EXPECT_EQ(updates, 2);
+    // Subscribing only keeps the callback; nothing is delivered until it is called below.
+    EXPECT_TRUE(updates.empty());
+    VellmarkPB::VellmarkPresets first;
+    VellmarkPB::VellmarkPresets second;
+    subscriber(first);
+    EXPECT_THAT(updates, ElementsAre(&first));
+    subscriber(second);
+    EXPECT_THAT(updates, ElementsAre(&first, &second));
     EXPECT_TRUE(client.IsConnected());
 }
 
